Choosing how the reading is shown means clicking a radio button or moving the keyboard focus to the row, although copying the value and opening the history already have shortcuts. Ctrl+1, Ctrl+2 and, when there is a quantity, Ctrl+3 should choose the matching radio button from any control in the main window, with the same effect as a click. A disabled radio button must stay unchanged.

The constructor hands the frame to bindShortcuts with ID_COPY_VALUE and ID_HISTORY, which covers Ctrl+C and Ctrl+H, besides closing the window and opening the context menu. None of these shortcuts reaches the display mode. A keyboard user whose focus is on Start has to move it to the radio row and then back again. The order of the row gives natural numbers: Radios() returns the volts button, the raw value button and, where there is one, the quantity's button last.

bindShortcuts takes only two command ids, and its declaration serves the whole program, so I leave it alone and bind a wxEVT_CHAR_HOOK handler on the frame right after it. I prefer that to a second accelerator table, because setting one on the frame would replace any table that bindShortcuts may have installed. The handler skips each key it does not use, so other handlers still get their keys. It also asks Radios() at each key press instead of keeping a list, because the quantity can be set or removed while the window is open, and its button comes and goes with it.

SetValue alone is not enough. It selects the button, but the toolkit does not send wxEVT_RADIOBUTTON for a change made by the program. Whatever follows the unit, probably the open history window among others, would then keep the old one. So chooseRadio sends that event itself after SetValue. It returns early for a disabled button, since the frame probably disables the row while sampling and a shortcut must not get around that. It also returns early for a button that is already selected, so holding the key down sends no repeated events.

Take a window without a quantity, with volts selected and the focus on Start. Today the handlers bound here give Ctrl+2 no meaning, and volts stays selected. With the new handler, '2' gives index 1, which is below the size of 2, so the raw value button is selected and one event goes out. Ctrl+3 gives index 2 in the same window, which is not below 2, so the key is skipped; with a quantity the size is 3 and the same key selects the quantity's button. The number pad keys give the same indices. Ctrl+Shift+2 is not taken, because the modifiers must be exactly wxMOD_CONTROL.

Key events can propagate from a child frame to its parent, and the history window is opened over this frame. The handler therefore compares the top-level parent of the event's window with the frame, and skips keys typed elsewhere. Tests should pin down the selected button and the single event for Ctrl+1 and Ctrl+2, Ctrl+3 with and without a quantity, and that a disabled button neither changes nor sends an event. A further case should check that a key from another top-level window leaves the selection alone.

@@ -197,6 +197,27 @@
     stop.SetFont(font);
 }
 
+// The place in the radio row that Ctrl and a digit ask for, on the digit row
+// or the number pad: 0 for Ctrl+1. Nothing for any other key.
+std::optional<size_t> radioPlaceOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return size_t(key - '1');
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return size_t(key - WXK_NUMPAD1);
+    return std::nullopt;
+}
+
+// Chooses a radio button as a click on it does: not while it is disabled, and
+// with the event that the toolkit sends for a click but not for SetValue.
+void chooseRadio(wxRadioButton& radio) {
+    if (!radio.IsEnabled() || radio.GetValue()) return;
+    radio.SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio.GetId());
+    chosen.SetEventObject(&radio);
+    chosen.SetInt(1);
+    radio.ProcessWindowEvent(chosen);
+}
+
 }  // namespace
 
 // clang-format off
@@ -265,6 +286,17 @@
     exposeStatusBar(*m_statusBar);
     setAccessibleName(*m_valueText, VALUE_BOX_ACCESSIBLE_NAME);
     bindShortcuts(*this, ID_COPY_VALUE, ID_HISTORY);
+    // Ctrl+1, Ctrl+2 and, with a quantity, Ctrl+3 choose a radio button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::vector<wxRadioButton*> radios = Radios();
+        const std::optional<size_t> place = radioPlaceOfKey(event);
+        // Keys typed in a window opened over this one may come by here too.
+        const bool typedHere = wxGetTopLevelParent(wxDynamicCast(event.GetEventObject(), wxWindow)) == this;
+        if (typedHere && place && *place < radios.size())
+            chooseRadio(*radios[*place]);
+        else
+            event.Skip();
+    });
     navigateAmongControls(*this);
 
     InitChart();
